When `SavePng` fails partway, for example because the disk fills up, it has already emptied the file it was asked to replace. The caller gets `false` and a message, but the earlier good picture is gone and a truncated PNG sits under its name. We want a failed save to leave an existing ordinary picture as it was, and to leave no partial picture under a new name, wherever the folder accepts new files. Links, devices and folders that refuse new files should keep working as they do today, and a write-protected picture must still be refused.

`SavePng` opens the destination itself with mode `"wb"`, which truncates an existing file before any of the PNG is encoded. After that, either `IMG_SavePNG_RW` or `SDL_RWclose` can fail, and the comment there already says that a full disk shows up only at the close. The function reports both failures correctly, but by then the earlier contents are lost and whatever reached the disk stays under the requested name. The league chart and the app icon are both saved through this function, so a repeated export can destroy the last good file.

The usual remedy fits here: I write the picture to a neighbouring file, the destination name with `.part` appended, and rename it over the destination once both the encoding and the close have succeeded. Deleting the destination after a failure would be simpler, but it would remove only the truncated file and could not bring the old picture back. Encoding into memory first would catch encoder errors, but the final write would still go into a truncated destination, so a full disk would do the same damage. The neighbour lies in the same folder, so the rename normally stays within one file system and does not copy any data.

Take an existing `chart.png` on a disk with too little room for its replacement, where the shortage appears at the close. Under the present lines `out` is valid, `saved` is true, `closed` is false, the function returns `false`, and `chart.png` is already truncated. Under the new lines the same values of `saved` and `closed` belong to `chart.png.part`. The rename is skipped, the part is deleted, the same kind of message is printed, and `chart.png` has not been opened for truncation at all. If `chart.png` did not exist beforehand, it still does not exist afterwards.

Renaming is not right for every destination. If the path is a symbolic link, a rename replaces the link and not the picture it points to, and if it is a device such as `/dev/full`, a rename could replace the device node for a sufficiently privileged user. `CanReplace` therefore looks at `symlink_status`, which does not follow links, and accepts only a missing file or a regular one. Anything else is opened in place with `"wb"`, as now.

Write protection needs care too, because a rename depends on the folder's permissions and not on the file's. Without a check, a read-only picture that is refused today would silently be replaced. `CanReplace` opens an existing regular file with `"r+b"`, which requires write access but does not truncate. If that fails, the code falls through to the direct open, which should fail for the same reason and give the caller the error it gets today. I also copy the old file's permission bits to the part before the rename, so a replaced picture does not fall back to the default mode.

The opposite case is a writable picture in a folder that does not accept new files. There the part cannot be opened, so I fall back to writing in place, because saving works today and must go on working. The fallback covers only a failed open. If writing the part fails, I must not try the destination, since that would truncate it on the same full disk. For a missing folder both opens fail, and the last error names the real destination and not the part.

The rename can fail by itself, and SDL knows nothing about that, so its reason comes from the `std::error_code` while other failures still use `IMG_GetError`. Two limits remain: a leftover file with the `.part` name is overwritten, and other hard links to the old picture keep the old contents.

A test should save over an existing picture and find the new one, with its permissions kept and no `.part` file beside it. It should also save through a symbolic link and check that the link survives, and save to a missing folder and expect `false` with a message. For the failure itself, a small file system or a file size limit can make the write fail, after which the old bytes must be intact.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -12,6 +14,22 @@
 #include "platform/sdl/SdlRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a finished picture may take the place of `file` by a rename: nothing is there yet, or
+// a regular file that may be written. Links and devices are written in place.
+bool CanReplace(const std::filesystem::path& file, std::filesystem::file_status status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // A rename would not ask whether the file is write-protected; opening it does.
+    SDL_RWops* existing = SDL_RWFromFile(file.string().c_str(), "r+b");
+    if (!existing) return false;
+    SDL_RWclose(existing);
+    return true;
+}
+
+}  // namespace
 
 std::optional<engine::Image> CameraPicture::Render(SdlRenderer& renderer, engine::Engine& engine,
                                                    engine::Camera& camera,
@@ -72,13 +90,32 @@
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), image.width, image.height, 32,
                                            image.width * 4, SDL_PIXELFORMAT_ABGR8888),
         &SDL_FreeSurface);
+    // The picture is written beside the file and takes its place once it is whole, so that a
+    // failed write leaves the earlier picture as it was. Where that cannot be done (a link, a
+    // device, a folder that takes no new files) the file is written in place.
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(file, ignored);
+    std::filesystem::path part = file;
+    part += ".part";
+    SDL_RWops* out = surface && CanReplace(file, before)
+                         ? SDL_RWFromFile(part.string().c_str(), "wb")
+                         : nullptr;
+    const bool beside = out != nullptr;
+    if (surface && !beside) out = SDL_RWFromFile(file.string().c_str(), "wb");
     // The file is closed here, not by SDL_image, which would not tell whether the last of the
     // picture reached the disk (a full one fails only then).
-    SDL_RWops* out = surface ? SDL_RWFromFile(file.string().c_str(), "wb") : nullptr;
     const bool saved = out && IMG_SavePNG_RW(surface.get(), out, 0) == 0;
     const bool closed = out && SDL_RWclose(out) == 0;
-    if (!saved || !closed) {
-        diagnostics << "tessilo: picture " << file << " could not be written: " << IMG_GetError()
+    std::error_code moveError;
+    if (beside && saved && closed) {
+        if (std::filesystem::exists(before))
+            std::filesystem::permissions(part, before.permissions(), ignored);
+        std::filesystem::rename(part, file, moveError);
+    }
+    if (!saved || !closed || moveError) {
+        if (beside) std::filesystem::remove(part, ignored);
+        diagnostics << "tessilo: picture " << file << " could not be written: "
+                    << (moveError ? moveError.message() : std::string(IMG_GetError()))
                     << "\n";
         return false;
     }
